The tests that compare item variants with their live routines do not handle a routine that abandons the run. In the Factor09 comparison, two routines that both abandon count as agreeing. In the Factor10 and Factor11 grid, an abandoned code breaks off the whole test without saying which weights and sex caused it. Factor06var1 with the filled jockey table has a similar problem, because a failure there escapes the test body. An abandoned run should be an ordinary, located failure in these comparisons, and the filled-table test should also cover the blank jockey code.

The fixture's Code method turns a failing routine into the text "abandoned", which the file knows as kAbandoned. That suits the lists of expected codes, where the text is simply one more expected value. It suits a comparison of two routines less well, because there nobody has written down what the code should be. The text then passes through the test as if it were a code.

The Factor09 loop shows the quiet form of this. For runs 1 to 51 it only checks that f.Code(Factor09var1, r) equals f.Code(Factor09, r). Suppose both routines abandon run 7. The check compares "abandoned" with "abandoned" and passes, although neither routine gave a code. A fault in something the two share would be exactly the kind that slips through, since it would hit both sides at once.

The Factor10 and Factor11 grid shows the loud form. It passes each result straight to std::stoi, apart from the Factor11var1 code, which is compared as text. If Factor10 abandons for a blank weight carried, std::stoi("abandoned") throws std::invalid_argument. GoogleTest reports that by default as an exception in the test body, and the rest of the grid is never reached. The combination is not printed either, because the streamed weight, body and sex belong to an EXPECT_EQ that has not run yet. The Factor11var1 check has no streamed inputs at all, so even an ordinary mismatch there does not say where it happened.

Factor06var1 has a related gap. Its lambda has to point the context at the local table, so it calls the routine directly instead of going through Code. An ItemAbandoned thrown there leaves the lambda and ends the test, and the remaining rate checks do not run. For the same reason the lambda cannot express the blank jockey code of run 5 as an expected result.

For the two comparisons I want one small check, BothGaveCodes, which takes the item number and the two codes. It records a failure for each side that equals kAbandoned, says whether that side is the live routine or the variant, and returns whether both codes are usable. The callers compare or convert only when it returns true. Replacing std::stoi with a tolerant parser would stop the exception, but two missing values could still compare equal, so the explicit check is the better fit. I also prefer EXPECT_NE to a fatal assertion, because one bad combination should not hide the others.

To locate a failure I put a SCOPED_TRACE in each loop. In the grid it names the weight carried, the body weight and the sex in quotes, so a blank field stays readable. It covers the checks on both items, which also gives Factor11var1 the inputs it lacks today. In the Factor09 loop the trace gives the run number, so the streamed r is no longer needed. Both traces come after the fixture calls that set up the inputs and before any check that needs them.

In the lambda I catch ItemAbandoned and return kAbandoned as a string, which matches what Code gives for a failure. I catch only that type, because any other exception is not a routine's normal way of giving no code and should still surface. The type is declared in item_toolkit.h, so I include that header directly rather than rely on another header bringing it in. The lambda gets an explicit std::string return type, which keeps both return paths plainly the same.

Here is how the values work out. For a run where both Factor09 routines abandon, the present check passes. With the new check, two failures appear under that run's trace and the equality is skipped. In the grid with sex "2", a variant code of "102" requires the live code to read as 302, and a variant code of "100" requires 100, exactly as now. If the live code is "abandoned" instead, the present lines throw, while the new ones record a failure for live item 10 and go on to item 11 for the same weights.

The relations themselves must not loosen. For Factor10, males still need equal numbers, and the other sexes still need 200 more, with 300 brought back to 100. For Factor11, the variant must still equal the plain decimal text of the live number, plus 30 for males. Leading zeros stay irrelevant where std::stoi already makes them so. The grid needs a number from every conversion today, so requiring a code there asks nothing new of the routines.

Two expectations are new. Factor09 and its variant must give a code for each run from 1 to 51. The toolkit describes the run-number code as defined for any run, so this probably follows from the way both routines are built. The blank jockey code must also abandon with the filled table. The table is searched by a number, and blank text does not convert to one, so the contents of the table should not matter. That case also exercises the new catch, which would otherwise run only when something breaks.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "datasetup/factors/factor_items.h"
+#include "datasetup/factors/item_toolkit.h"
 #include "datasetup/factorvariants/factor_variants.h"
 #include "tests/factors/ex_fixture.h"
 #include "tests/factorvariants/variant_cases.h"
@@ -26,6 +27,15 @@
 using testing::FieldValue;
 using testing::MakeRecord;
 constexpr std::string_view kAbandoned = testing::kAbandoned;
+
+// Checks that the live routine of an item and its variant both gave a code, and returns whether
+// they did. An abandoned run comes back as a plain text, so two failures would compare equal and
+// std::stoi would throw on one.
+bool BothGaveCodes(std::string_view item, std::string_view live, std::string_view variant) {
+  EXPECT_NE(live, kAbandoned) << "live item " << item;
+  EXPECT_NE(variant, kAbandoned) << "variant of item " << item;
+  return live != kAbandoned && variant != kAbandoned;
+}
 
 TEST(Factor06var1, CountTableRates) {
   // The jockey "12345" rides on tracks "17", "24" and "54", so the rate test below reaches its
@@ -53,13 +63,20 @@
   // Row 1501 holds jockey 1111, which is never found, so run 4 stays at "000".
   table.Set(1501, 0, 1111);  // past the rows searched
   table.Set(1501, 1, 5);
-  const auto code = [&](std::int32_t r) {
+  const auto code = [&](std::int32_t r) -> std::string {
     ItemContext& c = f.At(r);
     // The context is pointed at this local table in place of the fixture's. `table` outlives every
     // call of the lambda.
     c.jockeyCounts = &table;
-    return Factor06var1(c);
-  };
+    // The routine is not called through the fixture's Code, so its failure is caught here.
+    try {
+      return Factor06var1(c);
+    } catch (const ItemAbandoned&) {
+      return std::string(kAbandoned);
+    }
+  };
+  // The blank jockey code abandons with the filled table too.
+  EXPECT_EQ(code(5), kAbandoned);
   EXPECT_EQ(code(1), "080");  // 8.33 to 8
   // The dirt run caps 4 placed over 0 others at 20 and gives "200".
   EXPECT_EQ(code(2), "200");
@@ -335,8 +352,13 @@
 TEST(Factor09var1, EqualsTheLiveRoutineUpToRun51) {
   ExFixture f({ExRun({})});
   for (std::int32_t r = 1; r <= 51; ++r) {
-    // Runs 1 to 51 must match the live routine exactly.
-    EXPECT_EQ(f.Code(Factor09var1, r), f.Code(Factor09, r)) << r;
+    SCOPED_TRACE("run " + std::to_string(r));
+    const std::string live = f.Code(Factor09, r);
+    const std::string variant = f.Code(Factor09var1, r);
+    // Runs 1 to 51 must match the live routine exactly, and with a code, not a shared failure.
+    if (BothGaveCodes("09", live, variant)) {
+      EXPECT_EQ(variant, live);
+    }
   }
   // Past 51, run r gives r - 1 until the code stops at "060" from run 61 on.
   EXPECT_EQ(f.Code(Factor09var1, 52), "051");
@@ -353,14 +375,23 @@
         f.SetRuns(
             {ExRun({{ex::WeightCarried, weight}, {ex::BodyWeight, body}, {ex::SexCode, sex}})});
         const bool male = sex == "1" || sex == "3";
+        SCOPED_TRACE("weight carried '" + std::string(weight) + "', body weight '" +
+                     std::string(body) + "', sex '" + std::string(sex) + "'");
         // stoi reads the codes as numbers, so leading zeros do not matter in the comparison.
-        const int live10 = std::stoi(f.Code(Factor10, 1));
-        const int var10 = std::stoi(f.Code(Factor10var1, 1));
-        // Live: 200 added for the other sexes, 300 back to 100.
-        EXPECT_EQ(live10, male ? var10 : var10 == 100 ? 100 : var10 + 200) << weight << body << sex;
-        const int live11 = std::stoi(f.Code(Factor11, 1));
-        // Males get the live code plus 30. Everyone else matches the live code.
-        EXPECT_EQ(f.Code(Factor11var1, 1), std::to_string(male ? live11 + 30 : live11));
+        const std::string live10 = f.Code(Factor10, 1);
+        const std::string var10 = f.Code(Factor10var1, 1);
+        if (BothGaveCodes("10", live10, var10)) {
+          const int variant = std::stoi(var10);
+          // Live: 200 added for the other sexes, 300 back to 100.
+          EXPECT_EQ(std::stoi(live10), male ? variant : variant == 100 ? 100 : variant + 200);
+        }
+        const std::string live11 = f.Code(Factor11, 1);
+        const std::string var11 = f.Code(Factor11var1, 1);
+        if (BothGaveCodes("11", live11, var11)) {
+          const int live = std::stoi(live11);
+          // Males get the live code plus 30. Everyone else matches the live code.
+          EXPECT_EQ(var11, std::to_string(male ? live + 30 : live));
+        }
       }
     }
   }
